The index search cache tests extend a known file only with rising times, and check only how many checkpoints result. A continued scan that forgot the largest time from before its start would go unnoticed, and searches could then skip the right line after a clock is set back. The tests should cover continued scans whose times fall back, including where later searches start.

A checkpoint is a safe place to start a search only if every line before it is earlier than the target, and `max_before` records the largest of those times. When a search continues from a known checkpoint, its scan never passes the earlier lines, so it has to take their maximum over from the checkpoint it begins at. The test that continues a scan does not pin this down. Its lines start at `36000 + kN` and rise, and the final check only counts two checkpoints. A scan that began with an empty maximum would satisfy it just as well.

The mistake would matter once the clock is set back. `kN` is 64, so the two known checkpoints sit at offsets 640 and 1280, and the largest time before the second is 10:02:07. Suppose the next 64 lines run from 08:20:00 to 08:21:03. If the maximum were lost, the checkpoint at 1920 would claim 08:21:03, and a search for 09:43:20 could start there, past the 10:00:00 line at the start of the file that it should find. With the maximum carried over, that checkpoint holds 10:02:07 and the search starts at offset 0. Today no continued scan here has falling times, so the two behaviours look alike.

I want to pin this at two levels. A small test on `Scan` alone starts from a checkpoint at offset 640 with 11:06:40 and passes 64 earlier lines, then 64 later ones. The first checkpoint found must still say 11:06:40, and the second must say 11:25:27, so the inherited maximum is neither dropped nor frozen. It also checks that `From()` still returns the starting checkpoint, since `Extend` probably relies on it to decide whether a scan connects to the known part.

The second level belongs in the existing test of continued scans, which already has two checkpoints in place. I continue it with a fourth scan whose times fall back, then ask `StartFor` for three targets. The target 09:43:20 must give 0. The target 10:01:04 must give 640, because the maximum before the second checkpoint already reaches it. The target 10:02:08 must give 1920, because no line before the third checkpoint is that late. This last case matters because the second and third checkpoints share the same maximum, and the later one is the useful answer. A separate test would only repeat the setup.

Checking offsets says more than the count alone, because the offset decides which lines a search reads. The existing count check stays and gains a companion expecting three. Nothing outside the tests has to change: these expectations follow from what a checkpoint and `StartFor` are documented to mean, so the present cache should meet them, though running the tests still has to confirm it.

@@ -29,6 +29,22 @@
   EXPECT_EQ(scan.Found()[1].max_before, TimeText(36000 + 2 * kN - 1));
   // The earlier times after the set-back do not lower the maximum.
   EXPECT_EQ(scan.Found()[2].max_before, TimeText(36000 + 2 * kN - 1));
+}
+
+TEST(IndexSearchCache, ScanFromACheckpointCarriesItsMaximum) {
+  IndexSearchCache::Scan scan({kN * 10, TimeText(40000)});
+  // Earlier than the maximum it starts with, then later.
+  for (int i = 0; i < 2 * kN; ++i) {
+    const int second = i < kN ? 30000 + i : 41000 + i;
+    scan.Passed(TimeText(second), kN * 10 + (i + 1) * 10);
+  }
+  EXPECT_EQ(scan.From().offset, kN * 10);
+  EXPECT_EQ(scan.From().max_before, TimeText(40000));
+  ASSERT_EQ(scan.Found().size(), 2u);
+  EXPECT_EQ(scan.Found()[0].offset, 2 * kN * 10);
+  EXPECT_EQ(scan.Found()[0].max_before, TimeText(40000));
+  EXPECT_EQ(scan.Found()[1].offset, 3 * kN * 10);
+  EXPECT_EQ(scan.Found()[1].max_before, TimeText(41000 + 2 * kN - 1));
 }
 
 TEST(IndexSearchCache, StartsAtTheLastCheckpointThatCannotHoldTheMatch) {
@@ -80,6 +96,18 @@
   for (int i = 0; i < kN; ++i) next.Passed(TimeText(36000 + kN + i), kN * 10 + (i + 1) * 10);
   cache.Extend("/x/index.txt", id, next);
   EXPECT_EQ(cache.CheckpointCount("/x/index.txt"), 2u);
+  // So does a scan after the clock was set back, without hiding the later
+  // times that come before it.
+  IndexSearchCache::Scan back(cache.StartFor("/x/index.txt", id, 1 << 20, "23:00:00"));
+  for (int i = 0; i < kN; ++i) back.Passed(TimeText(30000 + i), 2 * kN * 10 + (i + 1) * 10);
+  cache.Extend("/x/index.txt", id, back);
+  EXPECT_EQ(cache.CheckpointCount("/x/index.txt"), 3u);
+  // Between the times set back to and the first line: that line matches.
+  EXPECT_EQ(cache.StartFor("/x/index.txt", id, 1 << 20, TimeText(35000)).offset, 0);
+  EXPECT_EQ(cache.StartFor("/x/index.txt", id, 1 << 20, TimeText(36000 + kN)).offset, kN * 10);
+  // Later than every line: the last of two checkpoints with equal maxima.
+  EXPECT_EQ(cache.StartFor("/x/index.txt", id, 1 << 20, TimeText(36000 + 2 * kN)).offset,
+            3 * kN * 10);
 }
 
 TEST(IndexSearchCache, ForgetsTheLeastRecentlyUsedFiles) {
